When the site that hosts the game answers a pack request with an HTTP error, the player is told only its number, such as 503, which means nothing to most people. Add a few words in French after the number for the usual refusals, timeouts and server failures, so the player can tell whether trying again later makes sense. Other statuses keep today's wording.

When the page could not get a pack because the site answered with an error status, the `RéponseDuSite` case throws an `ErreurFichier` of genre `Illisible`. Its detail is "le site a répondu par l'erreur " followed by the number. That is accurate but useless to someone who does not know HTTP. The next case, `SansRéponse`, already does better: it adds "(le réseau est peut-être coupé)" and so points the player to a cause. A status code carries at least as much information, and the code drops its meaning.

I want to keep the present phrase with its number and append the meaning in parentheses, in the same form as the `SansRéponse` text. The number stays useful to whoever runs the site, and anything that looks for the existing words still finds them at the start of the detail. The genre stays `Illisible`: mapping 403 to `Interdit` is tempting, but that genre is about the player's right to read a file, and it would lose the fact that the site refused. A small function beside the `RecueilReçu` enum can turn the status into words, which leaves the switch on the page's states readable.

The statuses worth naming are those a static site or its proxy plausibly returns for a file. 401 and 403 are refusals, and 410 means the file has been withdrawn. 408 and 504 are timeouts, 429 is too many requests, and 503 is a temporary unavailability. Any other status from 500 to 599 can share one phrase saying that the failure is the site's own. 404 needs no words here, since a missing file has its own `Introuvable` state, which the page probably reports for that status. For anything else the function gives an empty string and no parentheses are added, because a guessed explanation would be worse than the bare number.

With 503, the detail today is "le site a répondu par l'erreur 503"; it becomes "le site a répondu par l'erreur 503 (il est indisponible pour le moment)". With 500 it gains "(la panne vient du site)". With 418 it remains "le site a répondu par l'erreur 418", as it does for a value of 0. The phrases are statements without an imperative, because the detail follows another sentence after a colon. The case now declares local strings, so it needs its own braces: otherwise the later case labels would jump over their initialisation, which C++ rejects.

The signature of `PrendreRecueil` does not change, and its caller in the web program still gets the same exception type, with a longer detail for the named statuses. A test should pin down one named status such as 403, the specific 503 and 504 against the general 500 phrase, the bounds 499 and 600 giving no parentheses, and an unknown status keeping the exact present text. It still has to be checked that no page test compares the whole sentence for one of the named statuses.

@@ -96,6 +96,28 @@
     AdresseRefusée = 6,
     IllisibleIci = 7, // the browser could not read the file picked or dropped
 };
+
+// What an error status of the site means, in French, for a player who does
+// not know the numbers; empty when the number is all there is to tell.
+std::string SensDuStatut(int statut) {
+    switch (statut) {
+    case 401:
+    case 403:
+        return "il refuse de donner ce fichier";
+    case 408:
+    case 504:
+        return "l'échange a pris trop de temps";
+    case 410:
+        return "ce fichier en a été retiré";
+    case 429:
+        return "il reçoit trop de demandes pour le moment";
+    case 503:
+        return "il est indisponible pour le moment";
+    default:
+        if (statut >= 500 && statut <= 599) return "la panne vient du site";
+        return {};
+    }
+}
 } // namespace
 
 // ---- Timers
@@ -364,9 +386,12 @@
         throw ErreurFichier(Genre::TropGrand, nom, "plus de " + TailleLisible(tailleMaxRecueil_));
     case Introuvable:
         throw ErreurFichier(Genre::Introuvable, nom);
-    case RéponseDuSite:
-        throw ErreurFichier(Genre::Illisible, nom,
-                            "le site a répondu par l'erreur " + std::to_string(valeur));
+    case RéponseDuSite: {
+        std::string détail = "le site a répondu par l'erreur " + std::to_string(valeur);
+        const std::string sens = SensDuStatut(valeur);
+        if (!sens.empty()) détail += " (" + sens + ")";
+        throw ErreurFichier(Genre::Illisible, nom, détail);
+    }
     case SansRéponse:
         throw ErreurFichier(Genre::Illisible, nom,
                             "le site ne l'a pas envoyé (le réseau est peut-être coupé)");
